When two mods in a workspace resolve to the same file on disk, the symbol list holds that file twice under the same URI, and every symbol in it appears once per mod. Anyone who lists or searches symbols then gets entries that have the same name, kind and place, and nothing in the list tells them apart. Please have the list hold such a file once, and each of its symbols once. Symbols at one place that differ in name or kind must all remain, and a workspace in which no file is shared must get the same list as today.

The `Collector` keeps one file entry per pair of mod id and game path. In `lookup`, a pair that is met for the first time goes to `session_.resolve_path`, and if a physical path comes back, that path and its URI are pushed to `list_.files`. Nothing there asks whether the same physical path is already in the table. The workspace's file table refuses to map one pair to two different files, but it accepts two pairs that lead to the same file. That is the natural result when one directory is loaded under two mod ids.

`finish()` does not repair this. It sorts the file numbers by URI, gives each old number its own new number, and moves the files over one for one. Two entries with equal URIs therefore end up side by side with different numbers. Since the symbol order compares the name and then the file number, the symbols of the two entries also stay distinct, even though they mean the same place.

Take two mods, alpha and beta, that both resolve `decisions/a.txt` to one physical file, with a decision `seize_land` at line 6 and column 0, counted from 0. If no other file is present, the present code gives a file table of two entries with the same URI, and two symbols named `seize_land`, one in file 0 and one in file 1. A client that receives both cannot tell them apart, because `IndexedSymbol` carries no mod id. With the new code the table has one entry, and there is one `seize_land` in file 0.

The place to join the files is the numbering step. I considered a second map in `lookup`, from URI to file number, so that the table never holds a repeat at all. That costs a copied key and a hash for every file in every workspace, for the sake of a rare case. The numbering already sorts by URI, so equal URIs are neighbours there, and one comparison with the last file taken is enough. `lookup` keeps its simple rule of one entry per pair that resolves, and I only add a comment saying where the entries are joined.

The numbering loop then changes its meaning slightly. The new number of a file is no longer its position in `order`, but the index of the last file kept. If the URIs are met as c, a, b, a, then `order` is 1, 3, 2, 0 and the files kept are a, b, c. `renumbered` becomes 2, 0, 1, 0, so both entries of a lead to file 0. Under the present loop the same input gives four files, and the two entries of a get the numbers 0 and 1.

I also use `std::ranges::stable_sort` for the file numbers. With distinct URIs it gives exactly the order that the plain sort gives. With equal URIs it makes the surviving `SymbolFile` the one met first, instead of leaving that choice to the sort. The two paths are most likely the same text anyway, but a defined answer costs next to nothing for a table of files.

Joining the files is only half of the work. Once both entries share a number, the two `seize_land` records agree in every field, so the sort puts them next to each other, but both are still in the list. They have to be dropped after the sort, in a walk that compares each symbol with the last one kept. Doing it earlier would need a set of everything seen so far, which the sort makes unnecessary.

A tempting shortcut is to ignore all records of the second mod id as soon as its file turns out to be known. That is not safe in general. The two mods may reach the file by different game paths, and the game path probably influences which kinds of records the index makes from it. Skipping the second pair could then lose symbols that the first pair never produced. Dropping only records that agree in name, file, line, column and container loses nothing that a reader of the list can see.

The opposite question is whether to drop equal symbols everywhere. I keep the removal to shared files. If the index ever holds two equal records for a file that belongs to one mod only, the present list shows both, and this task gives no reason to change that. So the numbering step returns a flag per file, and the walk compares neighbours only where the flag is set. If no flag is set, the walk does not happen at all, and a workspace without shared files pays only for the URI comparisons and the flags.

Within a shared file I accept one consequence. If a single mod already contributed two fully equal records there, they collapse into one together with the copies from the other mod. After the sort there is no way to know which copy came from which mod, and keeping that knowledge would mean carrying the mod id through every symbol. Such records are indistinguishable to a reader, so one symbol is the right outcome for that file.

The comparison now serves two purposes, so I take it out of the lambda. `SymbolOrder` is a function object with the same rule as today, namely name bytewise, then file, line, column and container. `same_symbol` uses the same place fields and the name. Both build on `place_of`, so a field added to the order later cannot be forgotten in the equality. A function object rather than a plain function keeps the call easy to inline in `tbb::parallel_sort`, as the lambda is now. The argument that an unstable sort is harmless still holds, because symbols that the order does not separate are equal in all fields.

I write the removal as a small loop instead of using `std::unique`. The condition includes the flag of the file, so it is false for a symbol of an unshared file compared with itself, and `std::unique` formally wants an equivalence relation. The loop copies each kept symbol forward to the next free position and then cuts the vector to the number kept. The position written is never ahead of the one read, so no unread symbol is overwritten. An empty list passes through with nothing kept and nothing cut.

`finish()` itself becomes short: number the files, sort the symbols, drop the repeats and return the list. The order of these steps matters. The numbers must be final before the sort, since the sort treats them as URIs, and the sort must come before the removal, since that looks only at neighbours. `visit_index_symbols` keeps its behaviour, because it knows no session and cannot tell that two pairs are one file. The reservation in `build_symbol_list` still counts the records of both mods, which is right, as all of them are collected before any is dropped.

A test should build a session in which two mod ids resolve the same game path to one physical file and expect one file entry and one symbol per definition. A second case should give the shared file two symbols at one place with different containers and expect both to stay. A third should hold two equal records in a file of a single mod and expect both, next to another file that is shared, so that the flag per file is pinned down. Finally, a case with several files met out of URI order, one of them shared, should check that each symbol's file number still leads to its own URI.

@@ -1,9 +1,10 @@
 /*
  * Turns the records of a semantic index into a flat, sorted symbol list with a table of files.
  * build_symbol_list passes each record from visit_index_symbols to a Collector, which swaps mod id
- * and path for a file number; finish() then renumbers the files by URI and sorts the symbols. The
- * visitor needs no session, so it also serves an index made from a single buffer. Names stay views
- * into the index, which must outlive the list.
+ * and path for a file number; finish() then numbers the files by URI, sorts the symbols and leaves
+ * one symbol where several mod ids lead to the same file and so bring the same record repeatedly.
+ * The visitor needs no session, so it also serves an index made from a single buffer; it joins no
+ * files. Names stay views into the index, which must outlive the list.
  */
 #include "kelm_lsp/symbols/symbol_list.h"
 
@@ -51,7 +52,28 @@
   }
 };
 
-// Gathers the symbols with their files numbered in the order met; absent files are skipped.
+// Where a symbol stands and what it is: everything but its name. The container comes last because
+// records are taken in container order. The result refers to `s` and must not outlive it.
+auto place_of(const IndexedSymbol& s) { return std::tie(s.file, s.line, s.column, s.container); }
+
+// The order of the finished list: by name bytewise, then by place. It looks at every field, so
+// symbols that it does not separate are equal, and an unstable sort gives the same list as a
+// stable one.
+struct SymbolOrder {
+  bool operator()(const IndexedSymbol& a, const IndexedSymbol& b) const {
+    if (const int by_name = a.name.compare(b.name); by_name != 0) return by_name < 0;
+    return place_of(a) < place_of(b);
+  }
+};
+
+// True when SymbolOrder puts neither symbol before the other. The place is compared first, as that
+// is cheaper than the text.
+bool same_symbol(const IndexedSymbol& a, const IndexedSymbol& b) {
+  return place_of(a) == place_of(b) && a.name == b.name;
+}
+
+// Gathers the symbols with their files numbered in the order met; absent files are skipped. Until
+// finish() a file has one number for each pair of mod id and path that leads to it.
 class Collector {
  public:
   explicit Collector(const WorkspaceSession& session) : session_(session) {}
@@ -68,6 +90,14 @@
   SymbolList finish() &&;
 
  private:
+  // Gives the files their final numbers, in URI order and one for each URI, and puts these into
+  // the symbols. The result tells for each final number whether several entries were joined in it.
+  std::vector<bool> number_files();
+
+  // Leaves one of each run of equal symbols in the files marked in `shared`. The symbols must be
+  // sorted already.
+  void drop_repeats(const std::vector<bool>& shared);
+
   // Compares addresses and lengths, not characters, which is cheap for a run of records from one
   // file. Equal texts at another address merely miss here, and lookup still finds them by content.
   std::optional<std::uint32_t> file_of(std::string_view mod_id, std::string_view path) {
@@ -87,7 +117,9 @@
     const auto [it, inserted] = files_.try_emplace({mod_id, path}, std::nullopt);
     if (inserted) {
       if (const auto* physical = session_.resolve_path(mod_id, path)) {
-        // The size before the push is the index the new file gets.
+        // The size before the push is the index the new file gets. Another mod id may have led to
+        // the same file before; the two entries are joined in number_files(), where the sort by
+        // URI brings them together without a second table here.
         it->second = static_cast<std::uint32_t>(list_.files.size());
         list_.files.push_back({*physical, file_path_to_uri(*physical)});
       }
@@ -104,29 +136,55 @@
   std::optional<std::uint32_t> last_file_;
 };
 
-SymbolList Collector::finish() && {
-  // Number the files in URI order, so that symbols compare by a number instead of a text.
+std::vector<bool> Collector::number_files() {
+  // Number the files in URI order, so that symbols compare by a number instead of a text. The sort
+  // is stable so that of several entries with one URI the first one met is kept.
   std::vector<std::uint32_t> order(list_.files.size());
   std::iota(order.begin(), order.end(), 0u);
-  std::ranges::sort(order, {}, [&](std::uint32_t i) -> const std::string& { return list_.files[i].uri; });
-  // Maps old numbers to new ones. If the URIs were met as c, a, b, `order` is 1, 2, 0 and
-  // `renumbered` is 2, 0, 1, so a symbol of c changes from file 0 to file 2.
+  std::ranges::stable_sort(order, {}, [&](std::uint32_t i) -> const std::string& { return list_.files[i].uri; });
+  // Maps old numbers to new ones. If the URIs were met as c, a, b, a, `order` is 1, 3, 2, 0 and
+  // `renumbered` is 2, 0, 1, 0: a symbol of c changes from file 0 to file 2, and the symbols of
+  // both entries of a come to file 0.
   std::vector<std::uint32_t> renumbered(order.size());
   std::vector<SymbolFile> files;
+  std::vector<bool> shared;
   files.reserve(order.size());
-  for (std::uint32_t i = 0; i < order.size(); ++i) {
-    renumbered[order[i]] = i;
-    files.push_back(std::move(list_.files[order[i]]));
+  shared.reserve(order.size());
+  for (const std::uint32_t old_number : order) {
+    SymbolFile& file = list_.files[old_number];
+    // Equal URIs stand side by side in `order`, so a look at the last file taken is enough.
+    if (!files.empty() && files.back().uri == file.uri) {
+      shared.back() = true;
+    } else {
+      files.push_back(std::move(file));
+      shared.push_back(false);
+    }
+    renumbered[old_number] = static_cast<std::uint32_t>(files.size() - 1);
   }
   list_.files = std::move(files);
+  for (IndexedSymbol& s : list_.symbols) s.file = renumbered[s.file];
+  return shared;
+}
+
+void Collector::drop_repeats(const std::vector<bool>& shared) {
+  // Without a shared file, the usual case, the symbols need no walk.
+  if (std::find(shared.begin(), shared.end(), true) == shared.end()) return;
+  // Equal records in a file of a single mod are left alone, hence the look at `shared`. `kept`
+  // never passes the symbol being read, so no unread symbol is overwritten.
+  std::size_t kept = 0;
+  for (const IndexedSymbol& s : list_.symbols) {
+    if (kept > 0 && shared[s.file] && same_symbol(list_.symbols[kept - 1], s)) continue;
+    list_.symbols[kept++] = s;
+  }
+  list_.symbols.resize(kept);
+}
+
+SymbolList Collector::finish() && {
   // Must come before the sort, which compares file numbers as if they were URIs.
-  for (IndexedSymbol& s : list_.symbols) s.file = renumbered[s.file];
-  // The container comes last because records are taken in container order: sorting by the
-  // whole key gives the stable order, so an unstable parallel sort gives the same list.
-  tbb::parallel_sort(list_.symbols.begin(), list_.symbols.end(), [](const IndexedSymbol& a, const IndexedSymbol& b) {
-    if (const int by_name = a.name.compare(b.name); by_name != 0) return by_name < 0;
-    return std::tuple(a.file, a.line, a.column, a.container) < std::tuple(b.file, b.line, b.column, b.container);
-  });
+  const std::vector<bool> shared = number_files();
+  tbb::parallel_sort(list_.symbols.begin(), list_.symbols.end(), SymbolOrder{});
+  // Must come after the sort, which puts equal symbols side by side.
+  drop_repeats(shared);
   // A member is not moved implicitly on return; without the move the whole list would be copied.
   return std::move(list_);
 }
@@ -202,7 +260,8 @@
 SymbolList build_symbol_list(const WorkspaceSession& session) {
   Collector collector(session);
   const auto& index = session.index;
-  // Mission scopes are not counted here, so the vector may still grow.
+  // Mission scopes are not counted here, so the vector may still grow. The records of a file that
+  // several mod ids share count once for each of them, as repeats are dropped only in finish().
   collector.reserve(index.symbol_definitions.size() + index.localisation_definitions.size() + index.ui_definitions.size());
   visit_index_symbols(index, [&](std::string_view name, std::string_view mod_id, std::string_view path,
                                  std::uint64_t line, std::uint64_t column, SymbolContainer container) {
